A document handed to the editor from outside can replace the song while the user is still busy with something opened on the old one. A file given at launch opens behind an alert that appears with the window, such as the one about an unreadable autosave. A file from a second launch opens while a menu is showing, so the chosen command then acts on a different song. Such documents should wait until no dialog and no menu is open, then open in the order they came. Closing the window should drop any still waiting for that.

Two paths lead from outside to a replaced song. The first is the launch path: `FirstShow` calls its callback from a zero timer after the content's first show, and the callback gives the delegate its view model. `AppDelegate` keeps a document that arrived earlier and opens it at that moment. The second is the running path: `HandOver` calls `deliverFromOutside`, which brings the window forward and calls `delegate_.openURLs`.

The launch path checks nothing. When the autosave file cannot be read, the view model starts with an alert message, and `AlertPresenter` shows it in a window-modal box as soon as the window appears. The zero timer still fires, so the document given at launch opens behind the box. `HandOver` exists to prevent this, but it does not help here: the request reached it before the window was shown, when no dialog was open, so it has already passed the request on.

The running path has a narrower gap. `HandOver` is documented to wait for modal dialogs, and an open menu is not one. The strip's context menu returns only once it closes, and timers and events go on meanwhile. A second launch can therefore replace the song while the menu is up, and the command the user then picks lands on the selected cell of the new song.

Take a launch with `song.varkoon` and an unreadable autosave. Today the alert appears, the zero timer runs `setViewModel`, and `song.varkoon` opens while the alert is still there. If `song.varkoon` is damaged too, its failure probably becomes the new alert message, and the user may never read what happened to the autosave. With the new behaviour, `setViewModel` is held while the box is visible. After the user presses OK, the next retry, at most about 100 ms later, runs it and the document opens, with any failure in an alert of its own.

Now take a second launch with `b.varkoon` while the context menu is open on a cell of `a.varkoon`. Today `deliverFromOutside` runs at once, so choosing Clear Cell afterwards works on `b.varkoon`. With the wait in place, the command is applied to `a.varkoon`, the menu closes, and only then does `b.varkoon` open, with the discard question if the clearing left unsaved work.

I want one small queue for both paths, not a check in each. A separate wait in `FirstShow` would close the launch gap but create an ordering problem: once the alert closes, a later request released by `HandOver` could reach the delegate before it has its view model, and would then compete with the launch document for the delegate's single pending place. With a shared queue, `setViewModel` is already ahead of any later request, so the launch document opens first and the later one follows.

The menu check would also fit in `HandOver`, but that class would still know nothing about the launch step, which is not a request. The queue, `WhenFree`, therefore lives beside `FirstShow` and `QuitGuard` as a child of the window. It asks `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, and it reuses `HandOver::retryMilliseconds`, so both waits have the same rhythm. Polling is enough here because a delay of a tenth of a second after a box closes is hardly noticeable.

When nothing is open, nothing should change. `run` tries the queue immediately, so a request made with no dialog or menu showing is delivered within the same call, as it is now. That matters for code that calls `openFromOutside` and looks at the result straight away. A request before `show()` also still reaches the delegate at once and waits there, so what happens to several early requests remains the delegate's decision.

An action can run an event loop of its own, because opening a document may ask about unsaved work. The retry timer can fire inside that loop, and another request can arrive there. A `running_` flag makes the inner call return, and the outer loop looks at the queue again when the action ends. Each action is moved out of the queue before it is called, so a change to the queue during the call does not affect it. If the action leaves an alert open, the next one waits for that alert as well.

Quitting needs some care. Once `confirmQuit()` has agreed, `QuitGuard` only schedules the exit, and a retry that is already due could run first and open a document, perhaps with a question, in an editor whose window is closing. So the guard clears the queue before it schedules the exit. If the user decides to stay, the close event is ignored before that point and the waiting documents remain.

One consequence is that the delegate can be without its view model for longer, for as long as the alert at launch stays open. Its `willTerminate` is meant to end in `flushAutosave()`, so ending the process during that alert probably skips the flush. The alert blocks the editor window, so I expect there to be no edits to lose, but it still has to be checked how `willTerminate` behaves without a view model. The icon, the sound device and the MIDI system depend on the first paint and do not go through the queue.

Tests should pin the launch case: construct the app with an unreadable autosave file, call `openFromOutside` and `show()`, and expect the default song while the alert is visible and the document after it is dismissed. A second test should open a `QMenu`, request a document, expect the old song until the menu closes, and then expect the new one. Two requests made behind the same menu should open in order. Closing the window while a document waits should leave the song as it was, and a request with nothing open should still take effect before `openFromOutside` returns.

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "app/AppIcon.hpp"
 #include "app/FirstPaintReport.hpp"
@@ -49,6 +51,57 @@
   return ports;
 }
 
+// Runs actions in the order they came, each once no dialog and no menu is
+// open: an alert, a question or a menu belongs to the song it was opened on,
+// so whatever replaces the song waits behind it.
+class WhenFree final : public QObject {
+ public:
+  using Action = std::function<void()>;
+
+  explicit WhenFree(QWidget& window) : QObject(&window) {
+    retry_.setInterval(HandOver::retryMilliseconds);
+    connect(&retry_, &QTimer::timeout, this, [this] { runWaiting(); });
+  }
+
+  // At once when nothing is open and nothing else waits.
+  void run(Action action) {
+    waiting_.push_back(std::move(action));
+    runWaiting();
+  }
+
+  // Forgets the actions that still wait.
+  void clear() {
+    waiting_.clear();
+    retry_.stop();
+  }
+
+ private:
+  static bool somethingIsOpen() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+  }
+
+  void runWaiting() {
+    // An action may ask a question, whose event loop gets here again; the
+    // loop below goes on with the rest once the action has ended.
+    if (running_) return;
+    running_ = true;
+    while (!waiting_.empty() && !somethingIsOpen()) {
+      const Action action = std::move(waiting_.front());
+      waiting_.pop_front();
+      action();
+    }
+    running_ = false;
+    if (waiting_.empty())
+      retry_.stop();
+    else if (!retry_.isActive())
+      retry_.start();
+  }
+
+  std::deque<Action> waiting_;
+  QTimer retry_;
+  bool running_ = false;
+};
+
 // Calls `onShown` once, after the watched widget's first show has finished.
 class FirstShow final : public QObject {
  public:
@@ -74,10 +127,12 @@
 
 // Closing the window is how the editor quits: a running export is asked
 // about first, and once the window has closed the process ends whatever
-// other windows (the export's progress, Help) are still open.
+// other windows (the export's progress, Help) are still open. Documents that
+// wait for a dialog or a menu to close are not opened any more.
 class QuitGuard final : public QObject {
  public:
-  QuitGuard(QWidget& window, ExportController& exports) : QObject(&window), exports_(exports) {
+  QuitGuard(QWidget& window, ExportController& exports, WhenFree& whenFree)
+      : QObject(&window), exports_(exports), whenFree_(whenFree) {
     window.installEventFilter(this);
   }
 
@@ -88,12 +143,14 @@
       event->ignore();
       return true;
     }
+    whenFree_.clear();
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     return false;
   }
 
  private:
   ExportController& exports_;
+  WhenFree& whenFree_;
 };
 
 QMenu* menuTitled(const QMenuBar& menuBar, const QString& title) {
@@ -139,7 +196,12 @@
   importCommands_ = new ImportCommands(*imports_, *gameBoyImports_, *window_->menuBar(), *exportCommands_->exportUge(), *window_);
   songCommands_ = new SongCommands(*vm_, *window_->menuBar(), commands_->playbackMenu(), *window_);
   content_->strip()->canvas()->setContextMenuRequest([this](QPoint at) { songCommands_->showContextMenu(at); });
-  new FirstShow(*content_, [this] { delegate_.setViewModel(*vm_); });  // a child of the content
+  auto* const whenFree = new WhenFree(*window_);  // a child of the window
+  // The delegate opens a document that arrived before as soon as it gets the
+  // view model, so that waits for an alert shown together with the window.
+  new FirstShow(*content_, [this, whenFree] {  // a child of the content
+    whenFree->run([this] { delegate_.setViewModel(*vm_); });
+  });
   // What the first paint does not need comes after it: the icon (every size
   // decoded for the window system), the sound device and the MIDI system.
   whenFirstPainted(*window_, [this] {
@@ -153,8 +215,13 @@
   help_ = new HelpMenu(*window_->menuBar(), *window_);
   window_->resize(defaultContentSize + QSize(0, window_->menuBar()->sizeHint().height()));
   new WindowPlacement(*window_, settings);  // a child of the window
-  new QuitGuard(*window_, *exports_);  // a child of the window
-  handOver_ = new HandOver([this](const HandOver::URLs& urls) { deliverFromOutside(urls); }, window_.get());
+  new QuitGuard(*window_, *exports_, *whenFree);  // a child of the window
+  // Through the same queue, so a later document never overtakes the first.
+  handOver_ = new HandOver(
+      [this, whenFree](const HandOver::URLs& urls) {
+        whenFree->run([this, urls] { deliverFromOutside(urls); });
+      },
+      window_.get());
 }
 
 VarkoonApp::~VarkoonApp() = default;
@@ -163,8 +230,8 @@
 
 void VarkoonApp::openFromOutside(const std::vector<std::filesystem::path>& urls) { handOver_->request(urls); }
 
-// The window first, then the document: a question or an alert it causes
-// opens above it.
+// Called once no dialog and no menu is open. The window first, then the
+// document: a question or an alert it causes opens above it.
 void VarkoonApp::deliverFromOutside(const std::vector<std::filesystem::path>& urls) {
   if (window_->isVisible()) bringToFront(*window_);
   delegate_.openURLs(urls);
